The crypto tests leave much of the documented behaviour unchecked. The tamper test flips one ciphertext bit and one associated-data bit, and checks that the buffer survives a refusal only in the first case. A changed key, nonce or tag is not tried there, nor is shortened input.

Please have refusal and the untouched buffer checked for a change in each byte of each input. Also cover empty and block-boundary message lengths, including writes just outside the buffer, HKDF outputs shorter than the published ones, and single-bit differences in fingerprinted keys and in compared bytes. Existing expectations must stay.

The tamper test is called TamperedInputIsRefusedAndLeftAsItCame, but it delivers less than that name promises. It flips the lowest bit of ciphertext[5], expects aead_open to return false and compares the buffer with a copy taken beforehand. Then it flips the lowest bit of other_ad[0] and expects false again, but it never looks at intact afterwards. So the second half of the name is checked for one input at one position.

Three of the five inputs are not varied there at all. The key, nonce and tag come straight from the vector and are passed unchanged in both calls. The header says that aead_open returns false when the tag does not verify and leaves inout as it came. That statement has no exception for which input was wrong, so the test should not have one either.

A concrete case shows the difference. Suppose the comparison of the tag skipped its last byte. Flipping ciphertext[5] from 0x8e to 0x8f almost certainly changes the computed tag in the other fifteen bytes too, so the call is still refused and the present checks pass. With the new checks, the tag is also passed with only byte 15 altered. Such a comparison would accept it, and EXPECT_FALSE would fail under a trace that reads "tag byte 15".

I want to walk every byte of every input without writing five near-identical loops. A small template, for_each_flipped_byte, takes a name, a container and a callable. For each position it copies the container, inverts the lowest bit of that byte and calls the check. It works for both std::array and std::vector, because it needs nothing beyond size and indexing. The trace carries the input's name and the position, which matters because a bare failure inside a loop would not say which byte caused it.

The refusal itself goes into a second helper, expect_refused. It copies the ciphertext into a scratch buffer, expects aead_open to return false and compares the buffer with what was passed in. Keeping both expectations together means that no case can check the refusal and forget the buffer, which is what happens to the associated-data case today. The helper uses EXPECT and not ASSERT, so one failing position does not hide the rest.

Before any flip, the tamper test should open the untouched vector successfully. Otherwise a mistake in the setup, such as a wrong nonce, would make every refusal pass for the wrong reason. I use ASSERT_TRUE for that step, since the refusals mean nothing if it fails. It opens a copy, so ciphertext stays intact and can be const for the rest of the test.

Flips keep the length, so I add two cases that do not. One drops the last ciphertext byte and the other passes empty associated data, both with the original tag. RFC 8439 authenticates the lengths along with the contents, so both must be refused, and expect_refused also confirms that the buffer is unchanged. The two old positions, ciphertext byte 5 and associated-data byte 0, fall inside the loops, so nothing that is checked now gets lost.

Message length is a separate matter. Poly1305 works on 16-byte blocks and ChaCha20 on 64-byte blocks, so mistakes in handling partial blocks tend to appear next to those boundaries. I choose 0, 1, 15, 16, 17, 63, 64, 65, 127, 128 and 129 bytes. Zero deserves its place because the header says that sealing cannot fail for any size below 256 GiB, and an empty message is within that range.

A plain round trip at these sizes would be weak, because a seal that did nothing would also round-trip. The ChaCha20 keystream depends on the key, the nonce and the position, but not on the message length. The first size bytes of the published plaintext must therefore seal to the first size bytes of the published ciphertext. That gives a known answer at every chosen length without any new hex data. The tag does depend on the length, so I check it only by opening with it.

The functions work in place on a span, so the same test can watch the bytes on either side. I put one 0xa5 byte before and one after the message and pass only the middle. For size 17 the buffer has 19 bytes, and sealing must change only positions 1 to 17. Comparing the whole buffer with the expected one covers both the ciphertext and the guard bytes, and the same comparison after opening covers the way back. For size 0 the buffer is just the two guard bytes, and both calls must leave it alone.

For HKDF, the loop checks each case at one output length, the full length of okm. Expansion produces 32-byte blocks and cuts the last one short, so any shorter request must give a prefix of the longer output. For an okm of 84 hex digits, out holds 42 bytes, and the present code checks that length alone. The new inner loop also asks for 1 to 41 bytes, and a request for 33 bytes must match the first 66 digits. This crosses the block boundary one byte at a time. I start at 1 because an empty output has nothing to compare.

The fingerprint test compares test_key(1) with test_key(2). Those keys hold 1, 2, 3 and so on against 2, 3, 4 and so on, so they differ in every byte. A fingerprint that covered only the first few bytes of the key would still tell them apart. Flipping one bit in each byte of a in turn requires all 32 bytes to contribute. For example, the last byte goes from 0x20 to 0x21 while the other 31 stay the same, and the fingerprint still has to differ.

Those fingerprint checks all rely on crypto::equal, so it deserves a direct test. Two separate arrays with the same contents must compare equal, and a flip in any single byte must make them unequal. I keep both operands the same length, because the header says only that the comparison is constant-time and does not say what happens when the lengths differ. A test should not settle that question by accident.

The rest is housekeeping. The opening comment describes the tamper test as reusing one vector with single bits flipped and says that the AEAD and HKDF tests run one call, so it needs new wording. I also include algorithm, cstddef and cstdint directly, because the new cases use std::copy_n, std::size_t and std::uint8_t. The extra work is a few hundred calls on short inputs, which should not be noticeable. All expectations follow from the header's promises or from how these constructions are defined, so they should hold for the library as it stands.

@@ -1,12 +1,15 @@
 /*
- * Checks in-place authenticated encryption, HKDF-SHA-256 and key fingerprints through the crypto
- * functions' public interface. The AEAD and HKDF tests turn hex vectors into bytes, run one call
- * and compare the result as hex, so a mismatch prints readably. The tamper test reuses the first
- * AEAD vector with single bits flipped. Fingerprints have no fixed expected value here; they are
- * compared only with each other and with an unkeyed hash.
+ * Checks in-place authenticated encryption, HKDF-SHA-256, key fingerprints and byte comparison
+ * through the crypto functions' public interface. The RFC vector tests turn hex into bytes, run
+ * the calls and compare the results as hex, so a mismatch prints readably. Other tests shorten a
+ * vector or flip one bit in each byte of an input in turn. Fingerprints have no fixed expected
+ * value here; they are compared only with each other and with an unkeyed hash.
  */
 #include "core/src/crypto.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,18 @@
      "eead9d67890cbb22392336fea1851f38"},
 };
 
+// Calls check once for each byte of bytes, with a copy in which the lowest bit of that byte is
+// inverted. The name and the position go into the trace of a failure.
+template <class C, class Check>
+void for_each_flipped_byte(const char* name, const C& bytes, Check check) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(std::string(name) + " byte " + std::to_string(i));
+    auto changed = bytes;
+    changed[i] ^= 1;
+    check(changed);
+  }
+}
+
 template <class A>
 A as_array(const std::vector<std::uint8_t>& v) {
   // Zero-filled first, so a vector of the wrong length is reported by the check below and still
@@ -63,6 +78,14 @@
   return a;
 }
 
+// Expects aead_open to refuse these inputs and to leave the buffer as it was passed in.
+void expect_refused(const Key& key, const Nonce& nonce, const std::vector<std::uint8_t>& ad,
+                    const std::vector<std::uint8_t>& ciphertext, const Tag& tag) {
+  auto buf = ciphertext;
+  EXPECT_FALSE(crypto::aead_open(key, nonce, ad, buf, tag));
+  EXPECT_EQ(buf, ciphertext);
+}
+
 TEST(Aead, RfcVectorsSealAndOpenInPlace) {
   for (const auto& v : kAeadVectors) {
     SCOPED_TRACE(v.name);
@@ -85,24 +108,55 @@
   }
 }
 
+TEST(Aead, ShortenedMessagesSealToAPrefixWithinTheirSpan) {
+  const auto& v = kAeadVectors[1];
+  const auto key = as_array<Key>(from_hex(v.key));
+  const auto nonce = as_array<Nonce>(from_hex(v.nonce));
+  const auto ad = from_hex(v.ad), plaintext = from_hex(v.plaintext), ciphertext = from_hex(v.ciphertext);
+  // Empty, then on and beside the edges of Poly1305's 16-byte and ChaCha20's 64-byte blocks.
+  const std::size_t sizes[] = {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129};
+  for (const auto size : sizes) {
+    SCOPED_TRACE(size);
+    // One guard byte on each side, so a write outside the span shows up in the comparisons.
+    std::vector<std::uint8_t> before(size + 2, 0xa5);
+    auto sealed = before;
+    std::copy_n(plaintext.begin(), size, before.begin() + 1);
+    // The keystream does not depend on the message length, so the ciphertext is a prefix too.
+    std::copy_n(ciphertext.begin(), size, sealed.begin() + 1);
+
+    auto buf = before;
+    const auto message = MutableBytes(buf).subspan(1, size);
+    Tag tag{};
+    crypto::aead_seal(key, nonce, ad, message, tag);
+    EXPECT_EQ(buf, sealed);
+    ASSERT_TRUE(crypto::aead_open(key, nonce, ad, message, tag));
+    EXPECT_EQ(buf, before);
+  }
+}
+
 TEST(Aead, TamperedInputIsRefusedAndLeftAsItCame) {
   const auto& v = kAeadVectors[0];
   const auto key = as_array<Key>(from_hex(v.key));
   const auto nonce = as_array<Nonce>(from_hex(v.nonce));
   const auto tag = as_array<Tag>(from_hex(v.tag));
 
-  auto ciphertext = from_hex(v.ciphertext);
-  // Flips one bit (0x8e becomes 0x8f) and keeps the length, so only authentication can notice.
-  ciphertext[5] ^= 1;
-  const auto before = ciphertext;
-  EXPECT_FALSE(crypto::aead_open(key, nonce, from_hex(v.ad), ciphertext, tag));
-  EXPECT_EQ(ciphertext, before);
-
-  auto other_ad = from_hex(v.ad);
-  other_ad[0] ^= 1;
-  // Decoded afresh, so the associated data is the only input that differs from the valid vector.
-  auto intact = from_hex(v.ciphertext);
-  EXPECT_FALSE(crypto::aead_open(key, nonce, other_ad, intact, tag));
+  const auto ad = from_hex(v.ad);
+  const auto ciphertext = from_hex(v.ciphertext);
+  // The untouched inputs open, so each refusal below is due to the one input that it changes.
+  auto intact = ciphertext;
+  ASSERT_TRUE(crypto::aead_open(key, nonce, ad, intact, tag));
+
+  // A flipped bit keeps the length, so only authentication can notice.
+  using Buffer = std::vector<std::uint8_t>;
+  for_each_flipped_byte("key", key, [&](const Key& k) { expect_refused(k, nonce, ad, ciphertext, tag); });
+  for_each_flipped_byte("nonce", nonce, [&](const Nonce& n) { expect_refused(key, n, ad, ciphertext, tag); });
+  for_each_flipped_byte("ad", ad, [&](const Buffer& other) { expect_refused(key, nonce, other, ciphertext, tag); });
+  for_each_flipped_byte("ciphertext", ciphertext, [&](const Buffer& c) { expect_refused(key, nonce, ad, c, tag); });
+  for_each_flipped_byte("tag", tag, [&](const Tag& t) { expect_refused(key, nonce, ad, ciphertext, t); });
+
+  // The tag covers the lengths too: the last ciphertext byte missing, then no associated data.
+  expect_refused(key, nonce, ad, Buffer(ciphertext.begin(), ciphertext.end() - 1), tag);
+  expect_refused(key, nonce, Buffer(), ciphertext, tag);
 }
 
 TEST(Hkdf, Rfc5869TestCases1To3) {
@@ -136,6 +190,13 @@
     // swap would still compile.
     crypto::hkdf_sha256(c.salt, c.ikm, c.info, out);
     EXPECT_EQ(to_hex(out), c.okm);
+
+    // Expansion only cuts its last block short, so a shorter output is a prefix of a longer one.
+    for (std::size_t size = 1; size < out.size(); ++size) {
+      std::vector<std::uint8_t> shorter(size);
+      crypto::hkdf_sha256(c.salt, c.ikm, c.info, shorter);
+      EXPECT_EQ(to_hex(shorter), std::string(c.okm).substr(0, 2 * size));
+    }
   }
 }
 
@@ -144,6 +205,10 @@
   // Computed twice on purpose: a fingerprint that varied from call to call would fail here.
   EXPECT_TRUE(crypto::equal(crypto::fingerprint(a), crypto::fingerprint(a)));
   EXPECT_FALSE(crypto::equal(crypto::fingerprint(a), crypto::fingerprint(b)));
+  // a and b differ in every byte; here a single bit has to be enough, wherever it is.
+  for_each_flipped_byte("key", a, [&](const Key& other) {
+    EXPECT_FALSE(crypto::equal(crypto::fingerprint(a), crypto::fingerprint(other)));
+  });
   // Keyed: not the plain hash that anybody holding a guessed key could compare.
   Fingerprint plain;
   // A null key of length 0 selects libsodium's unkeyed hash. The output size matches the
@@ -152,5 +217,13 @@
   EXPECT_FALSE(crypto::equal(crypto::fingerprint(a), plain));
 }
 
+TEST(Equal, ADifferenceInAnyByteCounts) {
+  const Key a = test::test_key(1);
+  // A separate copy, so the contents match and not just the address.
+  const Key same = a;
+  EXPECT_TRUE(crypto::equal(a, same));
+  for_each_flipped_byte("operand", a, [&](const Key& other) { EXPECT_FALSE(crypto::equal(a, other)); });
+}
+
 }  // namespace
 }  // namespace tova
